The past-reset usage limit test counts the agent's runs and the waiting messages, but it does not check that the tries belong to one piece of work. It would still pass if a retry ran in a different folder or in the user's own checkout, if the service were asked to create an additional run, or if a wait were announced after the final report. Please have the test catch these cases, since a retry must pick up where the last one stopped.

The fake codex appends the fixed word `run` to the `runs` file each time it is started for anything but the preflight's two checks, and the test then only checks that the file has 6 lines. That proves how often the agent ran and nothing about where. The interface that the session loop uses promises that `run_agent_again` runs the agent once more in the same worktree, and this is what makes waiting worthwhile, because anything an interrupted run has left in its folder is still there for the next one. No check here depends on that promise.

The loop over `server.requests()` has a similar gap. It skips every request that is not a `PATCH` to `/v1/runs/run-1`, so an additional `POST` to `/v1/runs` goes unnoticed. It also collects waits and status reports into two separate vectors, which loses their relative order. Five waits would satisfy the count even if the last of them arrived after the report.

The smallest way to learn the folder is to let the script write `pwd` instead of a constant. It still writes one line per run, so both the script's own `wc -l` guard and the count of 6 keep their meaning. Suppose the second try ran in another folder. Today the file holds `run` six times and the test passes. With `pwd`, the second line differs from the first and the comparison with `folders.front()` fails, printing both paths. I considered having each run leave a file behind and looking for it in the next run, but a changed worktree could affect how the session finishes a failed issue, and that is a separate subject.

Six equal lines alone would also be satisfied by running in the user's checkout every time, so I compare the common folder with `repos.checkout` as well. The temporary root may be reached through a symbolic link, and the shell may print the resolved path, so both sides have to be canonical before they are compared. The worktree may be gone once the session has ended, which is why its path needs `weakly_canonical`, while the checkout should still exist and can use `canonical`. The line count becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

For the requests, I count `POST /v1/runs` before the existing filter and expect exactly one, since all six tries belong to the run with the id `run-1`. For the order, `reports` must still be empty whenever a message starting with `Waiting` is seen. With the sequence wait, report, wait, the present loop just collects two waits and one report, while the new check fails at the second wait and prints its text. The existing expectation of five waits stays as it is. These are all properties of the session as a whole, so they fit this test without starting a second session, which would add another five one-second waits.

@@ -34,7 +34,7 @@
   fs::create_directories(root / "home");
   const fs::path bin = root / "bin";
   const auto repos = test::GitRepos::create(root.path());
-  // Passes the preflight; every run notes itself and ends on the usage limit, up to a
+  // Passes the preflight; every run notes its folder and ends on the usage limit, up to a
   // 13th, which gives up with a report of its own, so that a session without the cap
   // ends too.
   const std::string runs = sh_quote((root / "runs").native());
@@ -45,7 +45,7 @@
                      "  'exec --help') printf '%s' " + sh_quote(test::full_help_text("codex")) + "; exit 0;;\n"
                      "  'login status') exit 0;;\n"
                      "esac\n"
-                     "echo run >> " + runs + "\n"
+                     "pwd >> " + runs + "\n"
                      "if [ \"$(wc -l < " + runs + ")\" -gt 12 ]; then\n"
                      "  while [ $# -gt 0 ]; do [ \"$1\" = --output-last-message ] && out=\"$2\"; shift; done\n"
                      "  printf 'FAILED: still limited' > \"$out\"; exit 0\n"
@@ -82,17 +82,30 @@
   ASSERT_TRUE(output) << output.error();
   ASSERT_EQ(output->exit_code, 0) << output->out << output->err;
 
-  EXPECT_EQ(test::lines_of(test::read_file(root / "runs")).size(), 6u);
+  // Every try works in the same folder, so it finds what the one before it left there,
+  // and that folder is not the user's checkout. Compared without symbolic links: the
+  // shell may print the temporary folder's real path.
+  const std::vector<std::string> folders = test::lines_of(test::read_file(root / "runs"));
+  ASSERT_EQ(folders.size(), 6u);
+  for (const std::string& folder : folders) EXPECT_EQ(folder, folders.front());
+  EXPECT_NE(fs::weakly_canonical(folders.front()).native(), fs::canonical(repos.checkout).native());
 
+  // To the service the six tries are one run, whose waits all come before its report.
+  std::size_t runs_created = 0;
   std::vector<std::string> waits;
   std::vector<nlohmann::json> reports;
   for (const auto& request : server.requests()) {
+    if (request.method == "POST" && request.target == "/v1/runs") ++runs_created;
     if (request.method != "PATCH" || request.target != "/v1/runs/run-1") continue;
     const auto body = nlohmann::json::parse(request.body);
     if (body.contains("status")) reports.push_back(body);
     const std::string progress = body.value("progress", "");
-    if (progress.starts_with("Waiting")) waits.push_back(progress);
+    if (progress.starts_with("Waiting")) {
+      EXPECT_TRUE(reports.empty()) << "a wait after the report: " << progress;
+      waits.push_back(progress);
+    }
   }
+  EXPECT_EQ(runs_created, 1u);
   ASSERT_EQ(waits.size(), 5u);
   for (const std::string& wait : waits)
     EXPECT_TRUE(wait.starts_with("Waiting for the Codex usage limit to reset; trying again at ")) << wait;
